A `TrayIconBuilder` is good for only one `build` call, because that call uses up the builder's settings. If creating the status item fails, a retry has lost the id, menu and texts, and a second tray cannot be made from the same settings. A failed build should be repeatable under the same id. After a successful one, the builder should make another tray with the same settings and a fresh id.

`build` moves the builder's members out as it goes. `m_icon` goes into `to_native`, `m_attributes` goes into `create_status_item`, and `m_handler` goes into `set_handler`. Nothing puts them back, and nothing tells the caller that the builder is spent. The failure path suffers most: when `create_status_item` reports an error, nothing has been registered yet, so a retry would be reasonable, but by then the attributes have probably been moved away.

Take a builder with id "main", tooltip "Sync" and no icon, whose first `build` fails in `create_status_item`. Today a second `build` sees a moved-from `m_attributes.id`, in practice an empty string, so it makes an `Inner` with id "" and an item without the tooltip. With an owned 2 by 2 image the retry does not even get that far. `m_icon` is still engaged, but its buffer is empty instead of 16 bytes, so the conversion fails with `BadTrayIcon` for an image that was fine. With the new code, the retry again uses "main", "Sync" and the full 16 bytes.

I let `build` work on copies. `to_native` takes its optional by value, so passing `m_icon` copies it. A local `attributes` receives the converted icon and is what moves into the item. `set_handler` gets a copy of `m_handler`. Moving the members and restoring them on failure would save a pixel copy, but it needs the shell to hand the attributes back, and it would not help after a success. The price is one extra copy of the pixels for an owned image, which is small for a tray icon. Also, the builder now holds its menu, icon and handler until it is destroyed. The plugin command and the application setup each configure a builder and build from it, so this probably makes no difference to them.

The id cannot simply be kept after a success, because the handler is stored under it and two trays would then share one key. I clear it once the item exists, and the next `build` takes an id from `next_status_item_id`, as the constructor does for an empty id. Drawing the id at the start of the next `build`, and not straight after the success, means that a builder used once consumes no extra counter value. It also means that `id()` on the builder is empty after a successful `build`, which is what the move leaves in practice today. If that next `build` fails, the id it drew stays for the following attempt.

Tests should make creation fail once, then check that the retry has the original id, tooltip and icon. Another should build twice from a builder with id "main" and expect "main" first, then a different, non-empty id, with the same attributes and a handler that runs for both trays. Each tray gets its own copy of the handler, so state stored inside the callable is not shared between them. A bad image should still fail with `BadTrayIcon` before any item is created.

@@ -4,8 +4,10 @@
  * through `change`, which hops to the main thread with its own copy of the Inner pointer and fails
  * once the item is gone. `TrayIconBuilder::build` converts the icon, then creates the item on the
  * main thread with a callback that posts pointer events to the event loop. It then registers the
- * handler, the resource-table entry and the tray-list entry, in that order. `tray_icon_event_json`
- * turns those events into the JSON that pages receive.
+ * handler, the resource-table entry and the tray-list entry, in that order. The builder keeps its
+ * settings: a failed build can be tried again under the same id, and after a successful one the
+ * next build makes another tray under a fresh id. `tray_icon_event_json` turns the pointer events
+ * into the JSON that pages receive.
  */
 #include "core/tray/tray_icon.h"
 
@@ -183,12 +185,17 @@
 }
 
 Result<TrayIcon> TrayIconBuilder::build(const AppHandle& app) {
+  // The id is empty only when an earlier build gave it to its tray; this tray takes the next one
+  // from the status-bar counter, as the constructor does.
+  if (m_attributes.id.empty()) m_attributes.id = platform::next_status_item_id();
   // The icon is converted first, so a bad image fails before anything is created or registered.
-  auto native_icon = ARVEL_TRY(to_native(std::move(m_icon)));
-  m_attributes.icon = std::move(native_icon);
+  // From here on the build works on copies, so the builder's settings survive it.
+  auto native_icon = ARVEL_TRY(to_native(m_icon));
+  auto attributes = m_attributes;
+  attributes.icon = std::move(native_icon);
   // The Inner exists before the item so that the item can be stored in it once the main thread
   // hands it back.
-  auto inner = std::make_shared<TrayIcon::Inner>(m_attributes.id, app);
+  auto inner = std::make_shared<TrayIcon::Inner>(attributes.id, app);
 
   // Pointer events reach the application as tray event-loop messages, as menu activations do.
   auto created = call_on_main_thread(
@@ -197,7 +204,7 @@
         // reference to the tray; each event is wrapped as a TrayIconEvent message and the send
         // result is ignored.
         auto item = app.runtime().context()->shell().chrome().create_status_item(
-            std::move(m_attributes), [runtime = app.runtime()](platform::StatusItemEvent event) {
+            std::move(attributes), [runtime = app.runtime()](platform::StatusItemEvent event) {
               (void)runtime.send_event(
                   EventLoopMessage{event_loop_messages::TrayIconEvent{from_native(event)}});
             });
@@ -209,9 +216,12 @@
   inner->item = std::move(*created);
 
   TrayIcon tray(std::move(inner));
-  // The handler is stored under the id only when one was given, before the tray is added to the
-  // resource table and the tray list.
-  if (m_handler) app.manager().trays().set_handler(tray.id(), std::move(m_handler));
+  // The id now belongs to this tray. Handlers are stored by id, so another tray from this builder
+  // must not reuse it.
+  m_attributes.id.clear();
+  // A copy of the handler is stored under the id only when one was given, before the tray is added
+  // to the resource table and the tray list.
+  if (m_handler) app.manager().trays().set_handler(tray.id(), TrayIconHandler(m_handler));
   // The table gets its own TrayIcon sharing the same Inner; the id it returns is written into that
   // Inner, so the returned tray and every later copy report it.
   tray.m_inner->rid = app.manager().resources_table().add(std::make_shared<TrayIcon>(tray));
